The main window's signal handlers are hard to read. Each one is a C-style callback that lists arguments it mostly ignores, receives the window as a trailing untyped pointer, and reaches members through `self`. The paint timing also needs a hand-made heap record, which is freed from a separate idle callback.

Please write these handlers as ordinary function objects that capture what they use, with their storage tied to the signal connection. Buttons, the address entry, tab switching, web-process setup and the timing lines must behave exactly as they do now.

The window connects to GLib signals in four functions, and each connection is written the C way. A captureless lambda is forced to a function pointer with a unary plus, wrapped in `G_CALLBACK`, and given `this` as its data. The lambda then declares that data as `BrowserWindow* self` and goes through `self->` for whatever it does. The body is often a single line, such as asking `currentTab()` for a tab and calling `goBack()` on it, yet it sits inside three lines of wiring.

The weakness is more than visual. `G_CALLBACK` casts to a generic function pointer, so the compiler does not check the parameter list against the signal. The "switch-page" handler has to spell out `GtkNotebook*`, `GtkWidget*` and `guint` only so that `self` lands in the fourth position. If one of those were missing, the code would still compile and `self` would be read from the wrong argument.

`afterNextPaint` shows the cost most clearly. A C callback carries one pointer, and this handler needs five things: the window, the timing name, the start time, the clock and its own handler id. So the function defines a `Pending` struct, allocates it with `new`, fills in the id afterwards, and finally schedules an idle callback whose whole job is to delete the struct. The idle callback exists because deleting `Pending` inside the handler would free the data of an emission that is still running.

C++ already has a construct for a function with some state, which is a lambda with captures. The toolbar button of this same program takes its handlers as `std::function`, so the style is not foreign here. What is missing is a small bridge from a GLib signal to such an object. I add one helper, `onSignal`, in the file's anonymous namespace. It takes the instance, the signal name, a `std::function<void()>` and optional connect flags, and it returns the handler id.

The helper has to serve signals with different argument lists. I connect with `G_CONNECT_SWAPPED`, which puts the user data first and the signal's own arguments after it. A callback that declares only the data parameter can then serve them all, which is the same convention GTK programs rely on when they connect a one-argument function such as `gtk_window_destroy` to "clicked". The signal arguments are dropped, and that costs nothing here. The only handlers that read an argument are the ones for the entry, the web context and the frame clock, and each of those objects is available as `location_`, `context_` or a captured `clock`.

Ownership goes to the connection. `g_signal_connect_data` accepts a destroy function for the data, and GLib runs it when the closure is finalised. A closure is kept referenced while it is being invoked, so a handler that disconnects itself is destroyed only after it has returned. That is exactly the guarantee the idle callback in `afterNextPaint` was built to provide, so both the `Pending` struct and the idle callback become unnecessary. It also covers a clock that goes away before it paints: the function object is then freed with the connection, whereas `Pending` is freed only by a handler that has run.

The handler in `afterNextPaint` still needs its own id in order to disconnect, and that id exists only after the connection is made. I keep it in a `std::shared_ptr<gulong>` that the lambda captures and the function fills in from the return value of `onSignal`. The frame clock can emit "after-paint" only from a later paint, since the function merely requests a phase after connecting, so the id is set before the handler can read it. A captured reference to a local variable would not do, because the function has returned by then.

I considered a template that takes a member function pointer. It would suit handlers that call one member function, but most of these bodies do a little more than that, and turning each body into a member would mean declaring it in the class. Replacing the button handlers with named window actions is another GTK way. However, an action also governs the sensitivity of the buttons bound to it, and the window sets that itself for back and forward, so the behaviour could shift. The helper changes how the code is written and leaves what it does alone.

The connection order relative to the default handler matters in one place. The "switch-page" handler is connected with `g_signal_connect_after`, so that `currentTab` already returns the newly shown tab. `onSignal` therefore takes a flags parameter that defaults to `G_CONNECT_DEFAULT`, and this call passes `G_CONNECT_AFTER`. The helper combines the flags with the swapped flag, so the two do not interfere. The remaining connections keep the default, as they have today.

Take the address entry with the text "example.org". Today the callback receives the entry as its first argument, reads the text, finds it non-empty and calls `self->load(normalizedLocation(text))`. With the new lines the lambda reads the same text through `location_`, which is the object that emitted the signal, and calls `load` with the same value. With an empty entry, the test `text && *text` fails in both forms and nothing is loaded.

For the timing, suppose `afterNextPaint` is called with the name "popover-shown" and a start of 5000000 microseconds, and the paint ends at 5016400. The present handler computes 16.4 milliseconds and sends "timing popover-shown 16.40", then releases the main queue, disconnects, and queues the deletion of `Pending`. The new handler computes the same 16.4, sends the same line, releases the queue and disconnects in the same order. The function object is then freed as the emission lets go of it, with no further trip through the main loop.

The lifetime of the window relative to its signals does not change. Today each connection holds the raw `this` as its data, or inside `Pending` in the case of `afterNextPaint`, and the new lambdas capture the same raw `this`. The web context handler still reads `options_.extensionsFolder` at the time of the signal, not at connection time. I keep it that way so that the path's `c_str()` is taken fresh for each web process.

Two smaller points follow. `<functional>` has to be included, since the file now names `std::function` itself. The helper also suits only signals whose handlers return nothing, because the function object returns `void`. That holds for all the connections here, and the helper's comment says so, since someone could otherwise connect it to a signal that expects a boolean.

The existing control-channel runs probably exercise most of this already, because they drive the real program. What deserves pinning is that opening the popover yields exactly one "timing popover-shown" line even when several frames follow, and that the back and forward buttons reflect the newly selected tab after a switch. The first check guards the self-disconnect, and the second guards the `G_CONNECT_AFTER` flag, which are the two details a careless rewrite of this wiring would lose.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +53,22 @@
     gtk_widget_set_tooltip_text(widget, (label + " (" + keys + ")").c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    label.c_str(), -1);
+}
+
+// Runs `handler` each time `instance` emits `signal`, and returns the
+// connection's id. The signal's own arguments are not passed on: the handler
+// captures what it needs. For signals whose handlers return nothing.
+gulong onSignal(gpointer instance, const char* signal, std::function<void()> handler,
+                GConnectFlags flags = G_CONNECT_DEFAULT) {
+    using Handler = std::function<void()>;
+    // Swapped, the data comes before the signal's arguments, so one callback that takes only the
+    // data serves every signal. The connection owns the handler; GLib frees it when the
+    // connection ends, but not before a handler that disconnects itself has returned.
+    return g_signal_connect_data(
+        instance, signal, G_CALLBACK(+[](gpointer data) { (*static_cast<Handler*>(data))(); }),
+        new Handler(std::move(handler)),
+        +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
+        static_cast<GConnectFlags>(flags | G_CONNECT_SWAPPED));
 }
 
 }  // namespace
@@ -93,12 +110,13 @@
     gtk_window_set_child(GTK_WINDOW(window_), notebook_);
     // Connected after the default handler, so that currentTab already returns the newly shown tab
     // when the controls are updated.
-    g_signal_connect_after(notebook_, "switch-page",
-                           G_CALLBACK(+[](GtkNotebook*, GtkWidget*, guint, BrowserWindow* self) {
-                               self->updateNavigationControls();
-                               self->toolbarItemsNeedUpdate();
-                           }),
-                           this);
+    onSignal(
+        notebook_, "switch-page",
+        [this] {
+            updateNavigationControls();
+            toolbarItemsNeedUpdate();
+        },
+        G_CONNECT_AFTER);
 
     addShortcuts();
     // Created last, once the window, notebook and shortcuts it may drive all exist.
@@ -139,12 +157,10 @@
     }
     // WebKit emits this before it starts each web process, so the folder is set in time for every
     // one.
-    g_signal_connect(context_, "initialize-web-process-extensions",
-                     G_CALLBACK(+[](WebKitWebContext* context, BrowserWindow* self) {
-                         webkit_web_context_set_web_process_extensions_directory(
-                             context, self->options_.extensionsFolder.c_str());
-                     }),
-                     this);
+    onSignal(context_, "initialize-web-process-extensions", [this] {
+        webkit_web_context_set_web_process_extensions_directory(
+            context_, options_.extensionsFolder.c_str());
+    });
 }
 
 void BrowserWindow::loadStyle() {
@@ -177,30 +193,25 @@
     // The toolbar button is packed at the end, to the right of the location entry.
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header), toolbarButton_->widget());
 
-    g_signal_connect(backButton_, "clicked", G_CALLBACK(+[](GtkButton*, BrowserWindow* self) {
-                         if (BrowserTab* tab = self->currentTab()) tab->goBack();
-                     }),
-                     this);
-    g_signal_connect(forwardButton_, "clicked", G_CALLBACK(+[](GtkButton*, BrowserWindow* self) {
-                         if (BrowserTab* tab = self->currentTab()) tab->goForward();
-                     }),
-                     this);
-    g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, BrowserWindow* self) {
-                         if (BrowserTab* tab = self->currentTab()) tab->reload();
-                     }),
-                     this);
-    g_signal_connect(newTab, "clicked", G_CALLBACK(+[](GtkButton*, BrowserWindow* self) {
-                         self->openTab("about:blank");
-                         gtk_widget_grab_focus(self->location_);
-                     }),
-                     this);
-    g_signal_connect(location_, "activate", G_CALLBACK(+[](GtkEntry* entry, BrowserWindow* self) {
-                         const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
-                         // Empty text is ignored; anything else is normalised and loaded in the
-                         // current tab, or in a new tab when there is none.
-                         if (text && *text) self->load(normalizedLocation(text));
-                     }),
-                     this);
+    onSignal(backButton_, "clicked", [this] {
+        if (BrowserTab* tab = currentTab()) tab->goBack();
+    });
+    onSignal(forwardButton_, "clicked", [this] {
+        if (BrowserTab* tab = currentTab()) tab->goForward();
+    });
+    onSignal(reload, "clicked", [this] {
+        if (BrowserTab* tab = currentTab()) tab->reload();
+    });
+    onSignal(newTab, "clicked", [this] {
+        openTab("about:blank");
+        gtk_widget_grab_focus(location_);
+    });
+    onSignal(location_, "activate", [this] {
+        const char* text = gtk_editable_get_text(GTK_EDITABLE(location_));
+        // Empty text is ignored; anything else is normalised and loaded in the current tab, or in
+        // a new tab when there is none.
+        if (text && *text) load(normalizedLocation(text));
+    });
     return header;
 }
 
@@ -416,30 +427,20 @@
     // either no timing event is sent at all.
     if (!clock) clock = gtk_widget_get_frame_clock(window_);
     if (!clock) return;
-    struct Pending {
-        BrowserWindow* self;
-        std::string name;
-        gint64 since;
-        GdkFrameClock* clock;
-        gulong handler;
-    };
-    auto* pending = new Pending{this, std::move(timingName), since, clock, 0};
-    pending->handler = g_signal_connect(
-        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* clock, Pending* pending) {
-            const double ms = (g_get_monotonic_time() - pending->since) / 1000.0;
+    // The handler ends its own connection, whose id is known only once it is connected.
+    const auto connection = std::make_shared<gulong>(0);
+    *connection = onSignal(
+        clock, "after-paint",
+        [this, timingName = std::move(timingName), since, clock, connection] {
+            const double ms = (g_get_monotonic_time() - since) / 1000.0;
             char text[64];
             std::snprintf(text, sizeof text, "%.2f", ms);
-            pending->self->event("timing " + pending->name + " " + text);
+            event("timing " + timingName + " " + text);
             // The popover's paint also ends the hold that popoverShown began.
-            if (pending->name == "popover-shown") pending->self->releaseMainQueue();
+            if (timingName == "popover-shown") releaseMainQueue();
             // Disconnected after the first paint, so each call reports exactly one timing line.
-            g_signal_handler_disconnect(clock, pending->handler);
-            // Pending is freed from an idle callback, once the emission that runs with it as its
-            // data has returned.
-            g_idle_add_once(
-                +[](gpointer data) { delete static_cast<Pending*>(data); }, pending);
-        }),
-        pending);
+            g_signal_handler_disconnect(clock, *connection);
+        });
     // Asks for a paint phase so the after-paint signal comes even when nothing else would redraw.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
